When memory runs out while `cp_WaitForRequest` copies a request's filter items, the call returns `CP_ERR_NO_MEMORY`, but the request's id is already entered as open. The provider never learns that id, so it cannot answer it, and the same id sent again is refused as still open. A failed request must leave no id open. Also, a line skipped for its group, a missing id or an unknown kind must not fail the wait because its filter items cannot be copied. Handed-out requests and record texts stay the same; filter item records may precede a refusal.

The fault is in the order of steps in `decodeLine`. It calls `takeRequest`, which for data and task requests ends in `openId`, and only then calls `copyRequestInfo`. That copy allocates a `CPRequestInfo` for each usable item and duplicates up to four texts for it, so it makes several allocations per item, any of which can fail. It runs after the only step whose effect reaches beyond the record.

When `copyRequestInfo` returns false, `decodeLine` returns `LineOutcome::kNoMemory`, and `cp_WaitForRequest` writes "malloc failed", calls `clearRequest` and returns `CP_ERR_NO_MEMORY`. `clearRequest` frees the record's copy of the id, but nothing closes the entry that `openRequestId` made. The table keeps its own copy of the key, so the entry outlives the record and stays until the connection is closed.

Take a data request with id 42 for a registered group and one filter item, name `disk` and value `sda`, and let the `calloc` for that item fail. Under the present lines 42 is open, the caller gets `CP_ERR_NO_MEMORY` and a record whose `id` is null. If the agent sends 42 again, `openId` finds it open, writes "Request id 42 is still open: request refused" and skips the line. The provider has no way to answer either request.

The same order has a second consequence. `decodeLine` returns early only for `kNoMemory`, so a line with outcome `kSkipped` still goes through `copyRequestInfo`. A data request for an unregistered group with that same `disk` item has its item copied into a record that the loop then clears. If the copy fails, the wait ends with `CP_ERR_NO_MEMORY` because of a line that nobody was going to receive.

The smallest remedy is to call `closeRequestId` when the item copy fails. It would repair the first case, but it leaves a window in which the id is open for a request that does not exist, and any fallible step added later would need the same rollback. It would also do nothing for skipped lines. I prefer to make opening the id the last step, because then there is nothing to undo.

That needs a clear separation inside the `take` functions, which currently decide whether a line is usable, move texts into the record and open the id in one go. I turn them into checks that read a const handler and fill a small `LineTarget`: the request type, the registered group, and whether the line carries an id to be opened. They return a bool, because a check can only accept or skip a line and never runs out of memory itself.

The texts then move in one place, `fillRequest`. The rules follow from the target: a request with a group gets `agData` and `requestStartedID`, one with `opensId` gets the id, a task gets its command, and a stop gets `shuttingDown`. This matches what each `take` function assigns today. A start request still gets no id, and a task request still gets no `requestStartedID`. The subnode is taken for every usable line, including a shutdown, as now.

After `fillRequest` succeeds, `decodeLine` accepts a line without an id at once and otherwise returns the result of `openId`. `openRequestId` promises that nothing changed when it reports `kNoMemory`, so that path leaves no entry either. A duplicate id comes back as `kSkipped`, and the loop clears the filled record before it reads the next line.

With the new order, request 42 fails in `fillRequest` before the table is touched. The caller still gets `CP_ERR_NO_MEMORY`, but a later line with 42 is opened and handed out normally. The line for the unregistered group is skipped straight after its check, with no item copied, so the wait goes on to the next line even when memory is short.

A refused duplicate does still have its items copied first, so a failure there can end the wait. Looking the id up beforehand would avoid that, but it would be a second lookup whose answer another thread could make stale before `openRequestId` runs. I leave that decision with `openRequestId` and accept the cost, since the earlier request keeps its entry in either case.

The record "Received requestInfo with null name or value" needs care. Today it is written inside the copy loop, also for skipped lines, and it is unconditional. If I only stopped copying for skipped lines, that record would disappear from the trace. I therefore split it into `reportUnusableItems`, which runs after the check for every line, while `copyRequestInfo` silently passes over the same items. Both use `isUsableItem`, so they cannot disagree.

The position of that record does shift in a few cases. For a duplicate id with an unusable item, the item's record now comes before the "still open" record instead of after it. When memory runs out, every unusable item is reported, whereas now the reports stop at the item whose copy fails, or are missing altogether when `openRequestId` itself fails. The texts and severity are the same, and I do not expect anything to depend on that order, although tests that compare whole traces should be checked.

The other records keep their order because the checks keep their statements. In particular, a stop request still reports whether the agent is shutting down before an unregistered group causes the skip. It now reads `handler.isShuttingDown()` directly, since the record is not filled yet. Callers such as the collector's request loop look at the result and the request pointer, and both keep their meaning.

A test should make an allocation fail during the item copy of a data request, expect `CP_ERR_NO_MEMORY`, and then send the same id again and expect it to be handed out and answerable. The same should hold for a task request. Another case should fail that copy for a line with an unregistered group and expect the following good line to arrive. Finally, a skipped line with a nameless item should still produce its record, and an id that really is open should still be refused.

@@ -2,7 +2,8 @@
 // Request intake: cp_WaitForRequest reads request lines from the agent,
 // decodes each with the XML parser and the request handler, and hands out
 // the first usable one as a CPRequest, which takes over the handler's
-// copies of the texts; data and task request ids are entered as open.
+// copies of the texts. The id of a data or task request is entered as open
+// last, when its record is complete: a request that fails leaves none open.
 // cp_FreeRequest releases a handed-out record.
 #include <cstdlib>
 #include <cstring>
@@ -25,7 +26,15 @@
 
 enum class LineOutcome { kAccepted, kSkipped, kNoMemory };
 
-// Enters the request's id as open. An id still open for an earlier request
+// What a usable line asks for, settled before its record is filled.
+struct LineTarget {
+  int type = CP_SHUTDOWN;
+  AttrGroup* group = nullptr;  // null for a task request and a shutdown
+  bool opensId = false;        // the request has an id that awaits an answer
+};
+
+// Enters the request's id as open, once the record is complete, so that no
+// later failure leaves it open. An id still open for an earlier request
 // stays with that request, and this one is skipped without an answer: any
 // answer would carry the same id, and the agent would take it for the
 // earlier request's.
@@ -71,55 +80,55 @@
 
 AttrGroup* registeredGroup(const char* name) { return static_cast<AttrGroup*>(cpci::groupTable->lookup(name)); }
 
-LineOutcome takeDataRequest(ClientRequestXMLHandler& handler, CPRequest* request, TraceScope& trace) {
+// The checks below settle the target of a line, with their records. False
+// when the line is to be skipped. They take nothing from the handler and
+// open no id.
+bool checkDataRequest(const ClientRequestXMLHandler& handler, LineTarget* target, TraceScope& trace) {
   const char* name = handler.getAttrGroup();
-  if (!namesGroup(name, trace)) return LineOutcome::kSkipped;
+  if (!namesGroup(name, trace)) return false;
   TRACE_DETAIL("Got data request for attribute group %s", name);
   AttrGroup* group = registeredGroup(name);
   if (group == nullptr) {
     TRACE_ERROR("Requested attribute group was not registered for!!!");
-    return LineOutcome::kSkipped;
+    return false;
   }
   if (handler.getId() == nullptr) {
     TRACE_ERROR("Request without id skipped");
-    return LineOutcome::kSkipped;
-  }
-  request->agData = group->agData;
-  request->type = CP_COLLECTDATA;
-  request->id = handler.takeId();
-  request->requestStartedID = handler.takeRequestStartedID();
-  return openId(request, group, trace);
-}
-
-LineOutcome takeTaskRequest(ClientRequestXMLHandler& handler, CPRequest* request, TraceScope& trace) {
+    return false;
+  }
+  target->type = CP_COLLECTDATA;
+  target->group = group;
+  target->opensId = true;
+  return true;
+}
+
+bool checkTaskRequest(const ClientRequestXMLHandler& handler, LineTarget* target, TraceScope& trace) {
   if (handler.getId() == nullptr) {
     TRACE_ERROR("Request without id skipped");
-    return LineOutcome::kSkipped;
-  }
-  request->type = CP_TASK;
-  request->taskCommand = handler.takeTaskCommand();
-  request->id = handler.takeId();
-  return openId(request, nullptr, trace);
-}
-
-LineOutcome takeStartRequest(ClientRequestXMLHandler& handler, CPRequest* request, TraceScope& trace) {
+    return false;
+  }
+  target->type = CP_TASK;
+  target->opensId = true;
+  return true;
+}
+
+bool checkStartRequest(const ClientRequestXMLHandler& handler, LineTarget* target, TraceScope& trace) {
   const char* name = handler.getAttrGroup();
-  if (!namesGroup(name, trace)) return LineOutcome::kSkipped;
+  if (!namesGroup(name, trace)) return false;
   TRACE_DETAIL("Got request start for attribute group %s", name);
   AttrGroup* group = registeredGroup(name);
   if (group == nullptr) {
     TRACE_ERROR("Requested attribute group <%s> was not registered!!!", name);
-    return LineOutcome::kSkipped;
-  }
-  request->agData = group->agData;
-  request->type = CP_STARTREQUEST;
-  request->requestStartedID = handler.takeRequestStartedID();
-  return LineOutcome::kAccepted;
+    return false;
+  }
+  target->type = CP_STARTREQUEST;
+  target->group = group;
+  return true;
 }
 
 // A stop for a group that is not registered is skipped, after the same
 // records as one for a registered group.
-LineOutcome takeStopRequest(ClientRequestXMLHandler& handler, CPRequest* request, TraceScope& trace) {
+bool checkStopRequest(const ClientRequestXMLHandler& handler, LineTarget* target, TraceScope& trace) {
   const char* name = handler.getAttrGroup();
   AttrGroup* group = nullptr;
   if (namesGroup(name, trace)) {
@@ -127,42 +136,48 @@
     group = registeredGroup(name);
     if (group == nullptr) TRACE_ERROR("Requested attribute group was not registered for!!!");
   }
-  request->shuttingDown = handler.isShuttingDown();
-  if (request->shuttingDown) {
+  if (handler.isShuttingDown()) {
     TRACE_DETAIL("Agent is in the process of shutting down.");
   } else {
     TRACE_DETAIL("Agent is not in the process of shutting down.");
   }
-  if (group == nullptr) return LineOutcome::kSkipped;
-  request->agData = group->agData;
-  request->type = CP_STOPREQUEST;
-  request->requestStartedID = handler.takeRequestStartedID();
-  return LineOutcome::kAccepted;
-}
-
-LineOutcome takeRequest(ClientRequestXMLHandler& handler, CPRequest* request, TraceScope& trace) {
-  if (handler.isDataRequest()) return takeDataRequest(handler, request, trace);
-  if (handler.isTaskRequest()) return takeTaskRequest(handler, request, trace);
-  if (handler.isStartRequest()) return takeStartRequest(handler, request, trace);
-  if (handler.isStopRequest()) return takeStopRequest(handler, request, trace);
+  if (group == nullptr) return false;
+  target->type = CP_STOPREQUEST;
+  target->group = group;
+  return true;
+}
+
+bool checkRequest(const ClientRequestXMLHandler& handler, LineTarget* target, TraceScope& trace) {
+  if (handler.isDataRequest()) return checkDataRequest(handler, target, trace);
+  if (handler.isTaskRequest()) return checkTaskRequest(handler, target, trace);
+  if (handler.isStartRequest()) return checkStartRequest(handler, target, trace);
+  if (handler.isStopRequest()) return checkStopRequest(handler, target, trace);
   if (handler.isShutdown()) {
     TRACE_INFO("the agent closed the connection: it sent shutdown");
-    request->type = CP_SHUTDOWN;
-    return LineOutcome::kAccepted;
+    target->type = CP_SHUTDOWN;
+    return true;
   }
   TRACE_ERROR("Unrecognized request type");
-  return LineOutcome::kSkipped;
-}
-
-// Gives the request copies of the handler's filter items, in order; an item
-// without name or value is dropped with its record.
-bool copyRequestInfo(const CPRequestInfo* item, CPRequest* request, TraceScope& trace) {
+  return false;
+}
+
+// A filter item is handed out only with both its name and its value.
+bool isUsableItem(const CPRequestInfo& item) { return item.name != nullptr && item.value != nullptr; }
+
+// Writes the record of each filter item that no request is given.
+void reportUnusableItems(const CPRequestInfo* item, TraceScope& trace) {
+  for (; item != nullptr; item = item->next) {
+    if (isUsableItem(*item)) continue;
+    TRACE_ALWAYS(TRC_SEVERITY_ERROR, "Received requestInfo with null name or value");
+  }
+}
+
+// Gives the request copies of the handler's usable filter items, in order;
+// false when one cannot be made.
+bool copyRequestInfo(const CPRequestInfo* item, CPRequest* request) {
   CPRequestInfo** tail = &request->requestInfo;
   for (; item != nullptr; item = item->next) {
-    if (item->name == nullptr || item->value == nullptr) {
-      TRACE_ALWAYS(TRC_SEVERITY_ERROR, "Received requestInfo with null name or value");
-      continue;
-    }
+    if (!isUsableItem(*item)) continue;
     auto* copy = static_cast<CPRequestInfo*>(std::calloc(1, sizeof(CPRequestInfo)));
     if (copy == nullptr) return false;
     *tail = copy;
@@ -175,16 +190,35 @@
   return true;
 }
 
-// Decodes one received line into `request`.
+// Completes the record of a usable line: it takes over the handler's copies
+// of the texts that its type carries, and gets copies of the filter items.
+// False when those cannot be made.
+bool fillRequest(ClientRequestXMLHandler& handler, const LineTarget& target, CPRequest* request) {
+  request->type = target.type;
+  request->subnode = handler.takeSubnode();
+  if (target.group != nullptr) {
+    request->agData = target.group->agData;
+    request->requestStartedID = handler.takeRequestStartedID();
+  }
+  if (target.opensId) request->id = handler.takeId();
+  if (target.type == CP_TASK) request->taskCommand = handler.takeTaskCommand();
+  if (target.type == CP_STOPREQUEST) request->shuttingDown = handler.isShuttingDown();
+  return copyRequestInfo(handler.getRequestInfoList(), request);
+}
+
+// Decodes one received line into `request`. The id is opened last: every
+// step before it can fail without a trace in the table of open ids.
 LineOutcome decodeLine(char* text, CPRequest* request, TraceScope& trace) {
   ClientRequestXMLHandler handler;
   XMLParser parser(&handler);
   parser.parse(text);
-  request->subnode = handler.takeSubnode();
-  LineOutcome outcome = takeRequest(handler, request, trace);
-  if (outcome == LineOutcome::kNoMemory) return outcome;
-  if (!copyRequestInfo(handler.getRequestInfoList(), request, trace)) return LineOutcome::kNoMemory;
-  return outcome;
+  LineTarget target;
+  const bool usable = checkRequest(handler, &target, trace);
+  reportUnusableItems(handler.getRequestInfoList(), trace);
+  if (!usable) return LineOutcome::kSkipped;
+  if (!fillRequest(handler, target, request)) return LineOutcome::kNoMemory;
+  if (!target.opensId) return LineOutcome::kAccepted;
+  return openId(request, target.group, trace);
 }
 
 }  // namespace
@@ -210,6 +244,7 @@
     }
     LineOutcome outcome = decodeLine(line.text(), record, trace);
     if (outcome == LineOutcome::kAccepted) break;
+    // The line's id was not entered as open: the agent may send it again.
     if (outcome == LineOutcome::kNoMemory) {
       TRACE_ERROR("malloc failed");
       clearRequest(record);
